Generated note bodies are one unbroken stream of prose, with no Markdown headings, so benchmarks over the vault never meet the section structure that real notes have. Please divide the bodies into sections of roughly a kilobyte, each opened by a heading at one of two levels. Note contents for a given seed may change, but the search terms must not, and generation must stay repeatable.

The loop in `note_body` appends runs of words until `body` reaches `bytes`, and it has no step that writes a heading. Whatever size is asked for, the result is prose from start to finish. Code that splits a note at its headings, or that treats heading lines differently from paragraphs, therefore gets no exercise from a generated vault. Section structure belongs in this loop, because only here is the position within the body known.

I place headings by size: one opens the body, and another comes at the first loop pass where at least 1024 bytes have followed the previous heading. The alternative that fits the existing style is a `coin` draw on each pass, but that would make the number of sections in equal-sized notes vary widely and could put headings back to back. A size threshold keeps sections comparable. The level also needs no draw: every third heading, starting with the first, is `##`, and the two after it are `###`. The heading text is one Latin and one CJK word from `pick`, so headings hold both kinds of text. I keep the spacing as a constant inside `note_body`, since `VaultOptions` is shared with the benchmark programs and none of them needs to tune it.

The check sits at the top of the loop, before the run is written. A heading is only added while the body is still below `bytes`, and a run always follows in the same pass, so no note ends on a bare heading. A heading must also start its own line, and the preceding text may or may not end in a newline. The helper therefore completes the line if necessary and then leaves a blank one, and it skips both at the start of an empty body.

With `bytes` equal to 0 the loop never runs, so the body is empty under both the present and the new code. With `bytes` equal to 4000, today's body has no headings. Under the new code, if the first words drawn are a four-letter Latin word and a CJK word of two three-byte characters, the opening `##` line and its blank line take 16 bytes, and the next heading is due once the body reaches 1040 bytes. Headings count towards `bytes`, so notes of this size do not grow by the headings' total length. For a tiny value such as 10, the body now overshoots by a heading as well as a run, which still fits the documented lower bound.

The extra `pick` calls move every later draw, so notes for a given seed differ from those generated today, and benchmark figures taken before and after are not directly comparable. The search terms are safe, because the vocabulary is drawn before the first note. A test should generate the same options twice and compare the files, compare the terms with today's for the default seed, and check that each heading starts a line and has text after it.

@@ -1,7 +1,7 @@
 /*
  * Writes a folder tree of Markdown notes and hands back their paths, totals and a set of search
- * terms. A vocabulary is drawn first, then each note takes its file name, front matter and body
- * from it through a skewed picker. The one random engine is passed by reference through all these
+ * terms. A vocabulary is drawn first, then each note takes its file name, front matter, headings
+ * and body from it through a skewed picker. The one random engine is passed by reference through all these
  * steps, so adding, removing or moving a draw changes everything generated after it. Since the
  * vocabulary comes before the first note, the search terms depend on the seed and not on the
  * number of notes.
@@ -72,13 +72,38 @@
   return items[static_cast<std::size_t>(skewed * static_cast<double>(items.size() - 1))];
 }
 
+// Appends a heading of one Latin and one CJK word on a line of its own, with a blank line after it
+// and, unless it opens the body, one before it.
+void append_heading(std::string& body, const Vocabulary& words, const char* marker, std::mt19937& rng) {
+  if (!body.empty()) {
+    if (body.back() != '\n') body += '\n';
+    body += '\n';
+  }
+  body += marker;
+  body += ' ';
+  body += pick(words.latin, rng);
+  body += ' ';
+  body += pick(words.cjk, rng);
+  body += "\n\n";
+}
+
 // `bytes` is a lower bound: the last run is finished even when it passes the limit, and 0 gives an
-// empty body.
+// empty body. A run always follows a heading, so no body ends with one.
 std::string note_body(const Vocabulary& words, std::size_t bytes, std::mt19937& rng) {
+  // A section ends with the first run that brings it to this size.
+  constexpr std::size_t section_bytes = 1024;
   std::string body;
   std::uniform_int_distribution<int> run(3, 12);
   std::uniform_int_distribution<int> coin(0, 2);
+  std::size_t next_heading = 0;
+  std::size_t heading_idx = 0;
   while (body.size() < bytes) {
+    if (body.size() >= next_heading) {
+      // One second-level heading, then two third-level ones below it.
+      append_heading(body, words, heading_idx % 3 == 0 ? "##" : "###", rng);
+      ++heading_idx;
+      next_heading = body.size() + section_bytes;
+    }
     if (coin(rng) == 0) {
       for (int word_idx = run(rng); word_idx > 0; --word_idx) body += pick(words.cjk, rng);
       body += "。";
